The FindByte test passes a length that always equals the size of the string, so it cannot tell when a match just past the given end is wrongly reported. It also leaves SkipToClass, the engine's search for a class of bytes, unchecked. Both searches should be held to the library's answer from any start, including when matching bytes lie beyond the end. A wrong index would corrupt the output.

The FindByte test builds `text` with exactly `size` characters and passes the same `size` as the end. A match past the end is therefore never present in the data. SkipToClass, declared beside FindByte in byte_rules.h, works in a similar way but is a separate piece of code, so the FindByte assertions say nothing about it. It reads whole sixteen-byte loads and then walks the leftover bytes with HasRule, whereas FindByte finishes with one overlapping load.

The missing case shows with size 20, place 20 and from 0, where `text` is twenty times 'a'. The library finds nothing, `std::min` turns that into 20, and FindByte returns 20. Suppose FindByte instead made its second load at offset 16. It would read past the twentieth character, but the bytes there are not meant to hold a comma, so it would most likely still answer 20 and the test would pass. I add a second string, `beyond`, which is `text` followed by one 'a' and then the byte. The comma then sits at index 21. The correct code still returns 20, but the faulty load would return 21 and fail.

The extra 'a' matters. If the byte came directly after `text`, it would sit at index `size`, and a search that ran too far would return `size`, which is also the right answer for "nowhere". I also keep the assertion on the exact-size string instead of replacing it, because a memory checker can notice a read past the end there more easily than in a longer buffer.

For SkipToClass I use a function template with the same two template parameters, `kRules` and `kBytes`, because both have to be known at compile time. The expected index comes from `find_first_of` over the listed bytes. Computing it with HasRule would repeat the scalar loop of the function under test. Each listed byte takes its turn at each place, and a later match seven places on is the first byte of the set, so it is often a different member of the class. With '\r' at index 17 of an eighteen-byte text and a start of 0, the first load holds no line end and the leftover loop has to return 17. With '\r' at index 2 of a twenty-byte text and a start of 3, the answer is 9, where '\n' stands.

The three byte sets in byte_rules.h, for escapes, candidates and line ends, each get a run, and 'a' belongs to none of them, so it is a safe filler. The template arguments contain a comma, which would split the arguments of EXPECT_EQ, so the results go into local variables first. A trace with the numeric byte value keeps failures readable for '\n', '\r' and '\xC2'. Sizes up to 40 cover no load, one load and two loads, with and without leftover bytes, and the expectations hold equally in a build without SSE2.

@@ -65,14 +65,50 @@
         std::string text(size, 'a');
         if (place < size) text[place] = byte;
         if (place + 7 < size) text[place + 7] = byte;
+        const std::string beyond = text + 'a' + byte;  // a match past the end given: never reported
         for (std::size_t from = 0; from <= size; ++from) {
-          EXPECT_EQ(FindByte(text.data(), from, size, byte), std::min(text.find(byte, from), size))
+          const std::size_t first = std::min(text.find(byte, from), size);
+          EXPECT_EQ(FindByte(text.data(), from, size, byte), first)
               << "size " << size << ", byte at " << place << ", from " << from;
+          EXPECT_EQ(FindByte(beyond.data(), from, size, byte), first)
+              << "match past the end, size " << size << ", byte at " << place << ", from " << from;
         }
       }
     }
   }
 }
 
+// The search for a class of bytes agrees with the library's for each byte of the
+// class, in whole vectors and in the bytes left over, and stops at the end given.
+template <ByteClasses kRules, const auto& kBytes>
+void ExpectSkipsToFirst() {
+  const std::string_view listed(kBytes.data(), kBytes.size());
+  for (const char byte : kBytes) {
+    SCOPED_TRACE("byte value " + std::to_string(static_cast<unsigned char>(byte)));
+    for (std::size_t size = 0; size <= 40; ++size) {
+      for (std::size_t place = 0; place <= size; ++place) {  // at `size`: nowhere
+        std::string text(size, 'a');
+        if (place < size) text[place] = byte;
+        if (place + 7 < size) text[place + 7] = listed.front();
+        const std::string beyond = text + 'a' + byte;
+        for (std::size_t from = 0; from <= size; ++from) {
+          const std::size_t first = std::min(text.find_first_of(listed, from), size);
+          const std::size_t found = SkipToClass<kRules, kBytes>(text.data(), from, size);
+          const std::size_t bounded = SkipToClass<kRules, kBytes>(beyond.data(), from, size);
+          EXPECT_EQ(found, first) << "size " << size << ", byte at " << place << ", from " << from;
+          EXPECT_EQ(bounded, first)
+              << "match past the end, size " << size << ", byte at " << place << ", from " << from;
+        }
+      }
+    }
+  }
+}
+
+TEST(SkipToClass, FindsTheFirstByteOfTheClassFromAnyStart) {
+  ExpectSkipsToFirst<kEscapeStart, kEscapeStartBytes>();
+  ExpectSkipsToFirst<kCandidate, kCandidateBytes>();
+  ExpectSkipsToFirst<kLineEnd, kLineEndBytes>();
+}
+
 }  // namespace
 }  // namespace scrivane
